The quadric normal tests are harder to read and weaker than they should be. The three parameter variants in the rigid-motion test are decoded from an integer index, and a comment repeats what each index means. In the degenerate test, five refused fits share one normal buffer, and only its first component is checked, once, after the last call.

Please state the variants as plain data, and have each refused fit checked separately for leaving all three components of the normal alone. A failure should identify the variant or the refused fit. Keep the existing inputs and tolerances.

The rigid-motion test runs an inner loop with `variant` from 0 to 2 and derives the parameters from that integer. `ZeroFremTerm()` is set to `variant != 1`, and `Appr2MinDist()` becomes 0.0f for variant 2 and 0.01f otherwise. A comment above the test translates the indices back into settings. So the same three cases exist twice, once as conditions and once as prose, and anyone adding a fourth case has to change the loop bound, both expressions and the comment together.

The degenerate test has a different repetition that also hides a weakness. It starts with `nrm` filled with 7s, but the successful flat fit then overwrites that buffer. Before the refused calls only `nrm[0]` is set back to 7, and after all five of them only `nrm[0]` is compared with 7.0. The header promises that a refused fit leaves every output untouched, so the present check covers one component out of three. It also cannot say which of the five calls broke the promise.

A concrete case shows the gap. The flat set lies on z = 2, so after the successful fit the normal is along z and `nrm[1]` is 0 up to rounding. Suppose `GetNormal2` returned false for the collinear set but had already stored 0.5 in `nrm[1]`. Under the present lines `EXPECT_FALSE` passes, `nrm[0]` is still 7, and the test is green. With a fresh buffer of {7, 7, 7} for that call, the buffer ends as {7, 0.5, 7}, and comparing it whole with the sentinel fails under the trace for collinear points.

For the variants I want a small table, `kFitVariants`, whose entries carry a name and the two values. The loop then copies the two fields into `prms`. The index 2, for example, gives true and 0.0f today, and the third entry holds exactly true and 0.0f. I keep the entries in the order of the old indices, because `Sample` draws from `rng` inside the loop. With the same order and the same number of passes, each variant still gets the same random points for the fixed seed.

For the refusals I want one function, `ExpectRefused`, that takes a label, the points, the count and the parameters. It owns its own quadric and normal, expects `GetNormal2` to return false, and compares the whole normal with `kUntouched`. Simply resetting all of `nrm` once before the calls would close the component gap, but a failure would still not point at a call. Resetting and comparing around each call inline would fix that too, at the price of writing the same sequence four more times.

I considered passing the fit as a callable, so that `GetNormalAndQuadricApprShiftedNonScaled` could go through the same function. There is only one such call, and wrapping all five in lambdas would make the simple cases longer than they are now. That call therefore keeps its own two expectations next to a local `V3` initialised from the same sentinel. Using `V3` for the buffers is convenient because it is a `std::array`: its `data()` gives the double pointer that selects the double overload, and `EXPECT_EQ` compares all components exactly.

Moving the expectations into a function has one cost: Google Test reports the line inside `ExpectRefused`, which is the same for every caller. The label passed to `SCOPED_TRACE` makes up for that, and the variant name does the same job in the other test. The trace for a variant sits inside the loop body, so it ends with each pass and does not leak into the next one.

The inputs must stay exactly as they are: eight plane points with null parameters, nine plane points with `ZeroFremTerm` cleared, and the twelve-point line and identical sets. The first is refused because the defaults need nine points, and the second because ten coefficients need ten. The flat fit that must succeed no longer needs a sentinel, so its `nrm` can be a plain buffer. I leave its exact checks alone, including the literal 20.0, which pins the value independently of the library's constant.

The one remaining piece of unpacking by hand is the `AbsCos` argument built from `nrm[0]`, `nrm[1]` and `nrm[2]`. The test utilities already have `ToV3` for a three-element array, so I use it there, and the value and the 1 - 1e-9 bound do not change. The stricter refusal checks rest on the header's statement that outputs are untouched on false, and that statement covers both fitting functions. I do not extend them to the quadric here, since the purpose is to make the existing check on the normal complete.

@@ -10,10 +10,34 @@
 
 using namespace qvtest;
 
+struct FitVariant {
+  const char* name;
+  bool zeroFremTerm;
+  float appr2MinDist;
+};
+
+constexpr FitVariant kFitVariants[] = {
+    {"ZeroFremTerm, Appr2MinDist 0.01", true, 0.01f},
+    {"no ZeroFremTerm, Appr2MinDist 0.01", false, 0.01f},
+    {"ZeroFremTerm, Appr2MinDist 0", true, 0.0f},
+};
+
+// A sentinel no unit normal can equal: it shows whether a refused call wrote into its normal.
+const V3 kUntouched = {7, 7, 7};
+
+// Expects GetNormal2 to refuse the first n of pts and to write no component of the normal.
+void ExpectRefused(const char* what, const std::vector<REmath::Point3D>& pts, int n,
+                   const CGetNormal2Prms* prms) {
+  SCOPED_TRACE(what);
+  CQuadraticForm quad;
+  V3 nrm = kUntouched;
+  EXPECT_FALSE(GetNormal2(n, pts.data(), prms, &quad, nrm.data(), nullptr, nullptr));
+  EXPECT_EQ(nrm, kUntouched);
+}
+
 // For each analytic surface, ten random rigid motions and three parameter variants are tried. The
 // first sample is the surface's local origin, so the normal fitted there must be the moved local z
-// axis. Variant 0 sets ZeroFremTerm with Appr2MinDist 0.01, variant 1 clears ZeroFremTerm, and
-// variant 2 sets it with Appr2MinDist 0.
+// axis. The variants are the entries of kFitVariants.
 TEST(QuadricNormal, Regions_AnalyticSurfacesUnderRigidMotions) {
   TestRng rng(9601);
   SCOPED_TRACE(rng.Trace());
@@ -22,10 +46,11 @@
     for (int trial = 0; trial < 10; ++trial) {
       const Motion m = RandomMotion(rng, 0);
       const V3 truth = m.Dir({0, 0, 1});
-      for (int variant = 0; variant < 3; ++variant) {
+      for (const FitVariant& variant : kFitVariants) {
+        SCOPED_TRACE(variant.name);
         CGetNormal2Prms prms;
-        prms.ZeroFremTerm() = variant != 1;
-        prms.Appr2MinDist() = variant == 2 ? 0.0f : 0.01f;
+        prms.ZeroFremTerm() = variant.zeroFremTerm;
+        prms.Appr2MinDist() = variant.appr2MinDist;
         CQuadraticForm quad;
         double nrm[3], rms = -1;
         float aniso = -1;
@@ -33,7 +58,7 @@
         // to float rounding.
         const std::vector<REmath::Point3D> pts = Sample(s, m, 0.2, 30, rng);
         ASSERT_TRUE(GetNormal2(30, pts.data(), &prms, &quad, nrm, &aniso, &rms));
-        EXPECT_GT(AbsCos({nrm[0], nrm[1], nrm[2]}, truth), 1 - 1e-9);
+        EXPECT_GT(AbsCos(ToV3(nrm), truth), 1 - 1e-9);
         EXPECT_LT(rms, 1e-6);
         const double kmax = std::fmax(std::fabs(s.k1), std::fabs(s.k2));
         // The plane and the sphere have k1 == k2 and expect 20.0, the value the flat set below
@@ -53,25 +78,22 @@
     plane.emplace_back(float(i % 4), float(i / 4), 2.0f);
     line.emplace_back(float(i), 1.0f, float(i));
   }
-  // The 7s are a sentinel showing whether a refused call wrote into nrm.
-  double nrm[3] = {7, 7, 7};
+  double nrm[3];
   CQuadraticForm quad;
   CGetNormal2Prms forced;
   forced.Force2() = true;
   ASSERT_TRUE(GetNormal2(12, plane.data(), &forced, &quad, nrm, nullptr, nullptr));
   EXPECT_EQ(std::fabs(nrm[2]), 1.0);
   EXPECT_EQ(MaxCurvature(quad), 20.0);  // a plane: GetCurvatures gives up
-  nrm[0] = 7;
-  // Eight points with null parameters are refused.
-  EXPECT_FALSE(GetNormal2(8, plane.data(), nullptr, &quad, nrm, nullptr, nullptr));
+  ExpectRefused("eight points, null parameters", plane, 8, nullptr);
   CGetNormal2Prms withK;
   withK.ZeroFremTerm() = false;  // ten coefficients need ten points
-  EXPECT_FALSE(GetNormal2(9, plane.data(), &withK, &quad, nrm, nullptr, nullptr));
-  EXPECT_FALSE(GetNormal2(12, line.data(), nullptr, &quad, nrm, nullptr, nullptr));
-  EXPECT_FALSE(GetNormal2(12, same.data(), nullptr, &quad, nrm, nullptr, nullptr));
-  EXPECT_FALSE(GetNormalAndQuadricApprShiftedNonScaled(12, line.data(), quad, nrm));
-  // nrm[0] was reset to 7 before the failing calls and must still be 7, so none of them wrote it.
-  EXPECT_EQ(nrm[0], 7.0);
+  ExpectRefused("nine points, ten coefficients", plane, 9, &withK);
+  ExpectRefused("collinear points", line, 12, nullptr);
+  ExpectRefused("coincident points", same, 12, nullptr);
+  V3 shiftedNrm = kUntouched;
+  EXPECT_FALSE(GetNormalAndQuadricApprShiftedNonScaled(12, line.data(), quad, shiftedNrm.data()));
+  EXPECT_EQ(shiftedNrm, kUntouched);
 }
 
 }  // namespace
